The messages-locale test checks LANGUAGE against an untranslated locale solely for "C.UTF-8" in LANG. Cover plain "C" and "POSIX" too, and a deciding locale that comes from LC_ALL or LC_MESSAGES. A failing case should also show its environment, so that it can be identified.

The header promises that messagesLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and then lets the first LANGUAGE entry replace it unless that locale is "C" or "POSIX" or nothing is set. The present table checks the exception with LANG set to "C.UTF-8" and with LANGUAGE alone. The two names that the header actually spells out do not appear as locale values there, and LANGUAGE is paired with LANG or stands alone, so its interplay with the two stronger variables is untested.

That gap could hide a real mistake. Suppose the exception looked at LANG instead of the locale that won. With LANG "de_DE", LC_ALL "C" and LANGUAGE "hi_IN", such code would return "hi_IN", although the documented answer is "C". The present cases would still pass, because in those with LANGUAGE neither LC_ALL nor LC_MESSAGES is set. The opposite mix matters as well: with LANG "C", LC_ALL "it_IT" and LANGUAGE "hi_IN", the winner is a translated locale, so the result has to be "hi_IN". I want both directions pinned, plus LC_MESSAGES once with "POSIX" and once with "fr_FR".

The new cases fit the existing table, since each is just an environment and an expected locale. A separate test would repeat the same struct and loop. However, several rows now expect the same string, and the loop streams nothing into EXPECT_EQ. A failure would show the two strings and the expression text, which is the same for every row. Streaming c.env through GoogleTest's PrintToString solves this, because it already knows how to print a map of strings. A hand-written label per case would be one more thing to keep in step with the data.

The comment above the test names only "C.UTF-8" and the empty result as exceptions, so it has to mention "C" and "POSIX" too. These expectations follow from the header's wording, so messagesLocale itself should need no change.

@@ -65,8 +65,9 @@
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value counts as unset. LANGUAGE can
-// override the result, but not when it is "C.UTF-8" or empty. From ":hi_IN:en" the empty first
-// entry is skipped, giving "hi_IN".
+// override the result, whichever variable it came from, but not when it is "C", "POSIX",
+// "C.UTF-8" or empty. From ":hi_IN:en" the empty first entry is skipped, giving "hi_IN".
+// Several cases expect the same locale, so a failure prints the environment as well.
 TEST(SystemLanguage, MessagesLocaleFollowsTheGettextOrder) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -82,8 +83,18 @@
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "hi_IN"}}, "C.UTF-8"},
         {{{"LANGUAGE", "hi_IN"}}, ""},
         {{{"LANG", "de_DE"}, {"LANGUAGE", ""}}, "de_DE"},
+        {{{"LANG", "C"}, {"LANGUAGE", "hi_IN"}}, "C"},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "hi_IN"}}, "POSIX"},
+        // The locale that won decides whether LANGUAGE applies, not the value of LANG.
+        {{{"LANG", "de_DE"}, {"LC_ALL", "C"}, {"LANGUAGE", "hi_IN"}}, "C"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "hi_IN"}}, "POSIX"},
+        {{{"LANG", "C"}, {"LC_ALL", "it_IT"}, {"LANGUAGE", "hi_IN"}}, "hi_IN"},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "hi_IN"}}, "hi_IN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(messagesLocale(test::fakeEnvironment(c.env)), c.locale);
+    for (const Case& c : cases) {
+        EXPECT_EQ(messagesLocale(test::fakeEnvironment(c.env)), c.locale)
+            << ::testing::PrintToString(c.env);
+    }
 }
 
 }  // namespace
